The picture program always redraws the whole set. Someone who has changed a single icon still gets every file rewritten, including pictures whose lettering depends on the fonts of that machine. We want to give the names of the wanted pictures after the source root, with wildcards allowed, and have just those drawn, the splash picture included. `--list` should print the names without writing anything. A name that matches no picture, or a picture that cannot be written, should be reported and make the run end with a failure status. A run without names should still draw everything.

At present `main` takes one argument, the root of the source tree, and falls back to the current directory. It then sets `target`, creates the icon directory and calls the drawing functions one after another. No step asks which pictures are wanted, so any argument after the first is silently ignored.

That is awkward for a tool whose output belongs to a source tree. After a change to one icon, the only way to get the new file is to write all of them again. Pictures with text are the worst case: the splash sets its text with a `QFont`, and glyph rendering probably differs between machines. An unrelated picture can therefore end up modified in the tree although its drawing code is the same.

The natural place for a choice is `save`. It receives the file name together with the drawing function, and it calls that function before it returns. If `save` leaves early, nothing is allocated, painted or written, and the functions that call it need no knowledge of the selection. The alternative is to choose among the drawing functions in `main`, but that is too coarse, because one function can produce many files.

One picture does not fit this yet. `drawSplash` builds its own `QImage`, paints on it and writes it with `img.save`, so a test inside `save` would never reach it. It also throws away the result of that write, so a splash that cannot be written goes unnoticed, whereas `save` prints `cannot write` on stderr. Copying the selection test into `drawSplash` would work, but it would keep two writing paths that have to agree. I prefer to send the splash through `save`.

The obstacle is the pixel format. `save` uses `QImage::Format_ARGB32_Premultiplied`, while the splash is an opaque `QImage::Format_RGB32` image, and the file should stay opaque. So `save` gets a fourth parameter for the format, and its default is the present value, which leaves the existing calls as they are. The painting moves into `paintSplash`, and `drawSplash` becomes a single call to `save`. Antialiasing is already switched on by `save`, so `paintSplash` does not need to repeat that. The sky is filled over `QRect(0, 0, 480, 272)`, which is the same area as `img.rect()` today.

For the matching I use `QDir::match`, since `QDir` is included already and the function understands the usual wildcards. Comparing whole names only would be simpler, but related icons probably share a prefix, and typing each name would be tedious. `QDir::match` ignores case, which does no harm here. The pattern is compared with the name that `save` receives, so an icon goes by its bare file name, while the splash is `image/splash.png`. I state this in the comment at the top and in the help text, because it is the one rule a user has to know. Whether a lone `*` also crosses the slash in `image/splash.png` may depend on the Qt version, so I promise nothing about it.

A selection by name also needs protection against typing errors. If a misspelt name simply selected nothing, the run would look successful and the old picture would stay in place. Each `Pattern` therefore carries a `used` flag, and `main` reports the patterns that are still unused after the last drawing function has returned. `selected` must not stop at the first match: when two patterns cover the same picture, both have to be marked, otherwise the second would be reported wrongly.

Take the arguments `.` and `image/splash.png`. Today `argv[1]` gives the source `.`, the second argument has no effect, and the complete set is written. With the selection, `patterns` holds one entry, `selected` returns false for a name such as `control-center2.png`, and `save` returns before it creates an image. For `image/splash.png` it returns true, the file is written below the root, the entry is marked as used, and the status is 0.

Now take `.` and `image/splahs.png`. Today this again writes everything and returns 0. In the new form no name matches, no picture is written, stderr gets `no picture matches image/splahs.png`, and the program returns 1.

The exit status also has to cover writing. `save` carries on after a failed write, which is sensible, but `main` always ends with `return 0`, so a script cannot tell that files are missing. I keep the message and the continuation and add a `failed` flag that both kinds of error set. This changes the status for a run without names as well, but only when a picture could not be written.

Choosing by name is only convenient if the names can be looked up. With `--list`, `save` prints the name on stdout instead of drawing. The test for `listOnly` comes after `selected`, so patterns narrow the listing too and a user can check a wildcard before using it. Because the names come from the same calls that draw, no separate table can fall out of date. Listing must leave the tree untouched, so `mkpath` is skipped in that case.

For the arguments I take `QCommandLineParser` rather than more arithmetic on `argc`. It separates options from positional arguments in any order and provides `--help` at little cost. The visible consequence is that an unknown option is now rejected with an error instead of being taken as a directory name. The first positional argument is still the source root, and without it the source is still `.`. The parser has to run after `QGuiApplication` is constructed, so that Qt can remove its own options first, and that is also the order `main` has today.

A run with only the source root must do what it does now. `patterns` is empty then, and `selected` returns true at once, so each call to `save` goes on to draw. The splash needs the closest look, because its route changes. `save` fills the image with `Qt::transparent` first, but the opaque gradient covers the whole area afterwards, so that fill cannot show through. The path is also the same, since `target` is the root at that point and `save` joins it to `image/splash.png` with a slash.

Checks should run against a scratch directory that contains an `image` directory. One run without names should produce the full set, and the splash should still load as an opaque 480 x 272 picture. A run with one name should create that file alone, and two overlapping patterns should end with status 0. A misspelt name should give the message and status 1. `--list` should print names and leave the directory empty of new files. Finally, removing the `image` directory should make the splash fail with a message and status 1, which is the case that passes silently today.

@@ -2,7 +2,12 @@
 // status-bar, keyboard, button and flag icons, the splash picture and the wiring
 // diagrams. Not part of the build; run
 //   cmake --build build --target merido-pictures && build/image/merido-pictures .
-// from the source tree to draw them again.
+// from the source tree to draw them again. Names after the source root restrict the run to the
+// pictures that match them, and wildcards are allowed:
+//   build/image/merido-pictures . 'flag-*' image/splash.png
+// An icon goes by its bare file name, the other pictures have image/ in front. With --list the
+// names are printed and nothing is written.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -23,20 +28,63 @@
 // begin with image/.
 QString target;
 
-// Runs draw on a transparent image of the given size and writes it below target under name. The
-// drawing function is called before save returns, so the lambdas may capture locals by reference.
-// A picture that cannot be written is reported on stderr and the run goes on with the next one.
-void save(const QString& name, QSize size, const std::function<void(QPainter&)>& draw)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// A name or wildcard from the command line. used tells whether any picture has matched it, so that
+// main can report the misspelt ones at the end.
+struct Pattern {
+    QString text;
+    bool used;
+};
+
+// Filled by main before the first picture. While it is empty, every picture is selected.
+std::vector<Pattern> patterns;
+
+// Set by --list: save prints the names of the selected pictures and draws nothing.
+bool listOnly = false;
+
+// Set by anything that went wrong; main turns it into the exit status.
+bool failed = false;
+
+// Tells whether the picture is wanted. The loop does not stop at the first match, since every
+// pattern that fits has to be marked as used. QDir::match ignores case.
+bool selected(const QString& name)
+{
+    if (patterns.empty())
+        return true;
+    bool found = false;
+    for (Pattern& pattern : patterns) {
+        if (QDir::match(pattern.text, name)) {
+            pattern.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Runs draw on a transparent image of the given size and writes it below target under name, unless
+// the command line leaves this picture out or asks for the names only. The drawing function is
+// called before save returns, so the lambdas may capture locals by reference. A picture that cannot
+// be written is reported on stderr and the run goes on with the next one. A format without alpha
+// starts out black instead of transparent.
+void save(const QString& name, QSize size, const std::function<void(QPainter&)>& draw,
+          QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    if (!selected(name))
+        return;
+    if (listOnly) {
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
+    QImage image(size, format);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     // The painter has to let go of the image before the image is written.
     p.end();
-    if (!image.save(target + "/" + name))
+    if (!image.save(target + "/" + name)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        failed = true;
+    }
 }
 
 const QColor Ink(40, 48, 64);
@@ -843,18 +891,15 @@
     });
 }
 
-// Draws its own opaque 480 x 272 picture without going through save. The order is from back to
-// front: sky, sun, curves, axes, lettering.
-void drawSplash()
-{
-    QImage img(480, 272, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+// The coordinates are fixed for a picture of 480 x 272. The order is from back to front: sky, sun,
+// curves, axes, lettering.
+void paintSplash(QPainter& p)
+{
     QLinearGradient g(0, 0, 0, 272);
     g.setColorAt(0, QColor(10, 40, 90));
     g.setColorAt(1, QColor(2, 10, 30));
-    // Has to cover the whole picture, because a new QImage holds undefined pixels.
-    p.fillRect(img.rect(), g);
+    // Has to cover the whole picture, which is black before.
+    p.fillRect(QRect(0, 0, 480, 272), g);
     QRadialGradient sun(400, 60, 50);
     sun.setColorAt(0, QColor(255, 230, 120));
     // The same warm tone with alpha 0 at the rim lets the sun fade into the sky without an edge.
@@ -900,8 +945,13 @@
     // before it at compile time. The box ends at x 470 and so keeps the text 10 pixels off the
     // edge.
     p.drawText(QRect(0, 244, 470, 22), Qt::AlignRight | Qt::AlignVCenter, "IV " MERIDO_VERSION);
-    p.end();
-    img.save(target + "/image/splash.png");
+}
+
+// Like drawWiring, expects target to be the root of the tree. The splash is the one opaque picture,
+// so it asks for a format without alpha.
+void drawSplash()
+{
+    save("image/splash.png", QSize(480, 272), paintSplash, QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -972,18 +1022,32 @@
     });
 }
 
-// Takes the root of the source tree as its only argument and uses the current directory without
-// one. Within each of the two target settings the calls may be reordered freely, since no two of
-// them write the same file.
+// Takes the root of the source tree, by default the current directory, and after it the patterns of
+// the wanted pictures. Within each of the two target settings the calls may be reordered freely,
+// since no two of them write the same file; only the order of --list follows them.
 int main(int argc, char** argv)
 {
     // Has to exist before any text is drawn, because Qt's fonts depend on it.
     QGuiApplication app(argc, argv);
-    QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the pictures of the resource tree.");
+    parser.addHelpOption();
+    const QCommandLineOption list("list", "Print the names of the pictures and write nothing.");
+    parser.addOption(list);
+    parser.addPositionalArgument("source", "Root of the source tree, by default the current directory.", "[source]");
+    parser.addPositionalArgument("pattern", "Names of the pictures to draw, by default all: next.png, image/splash.png.",
+                                 "[pattern...]");
+    parser.process(app);
+    listOnly = parser.isSet(list);
+    const QStringList arguments = parser.positionalArguments();
+    const QString source = arguments.isEmpty() ? QStringLiteral(".") : arguments.first();
+    for (const QString& text : arguments.mid(1))
+        patterns.push_back({text, false});
     target = source + "/icon";
     // Creates missing parent directories as well and does nothing if the directory is already
-    // there.
-    QDir().mkpath(target);
+    // there. A listing leaves the tree alone.
+    if (!listOnly)
+        QDir().mkpath(target);
     drawIcons();
     buttonIcons();
     catalogueIcons();
@@ -998,5 +1062,12 @@
     target = source;
     drawSplash();
     drawWiring();
-    return 0;
-}
+    // Only now has every picture been compared with the patterns.
+    for (const Pattern& pattern : patterns) {
+        if (!pattern.used) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern.text));
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
